A wrong style number or a failed cairo call in hair drawing goes unnoticed today. `draw_hair` with style 7 quietly gives the shape of style 6 in the colour of style 1. Asking for the front layer of a style that has none leaves the canvas blank, and a cairo error such as a failed group also passes without a word. Each of these should raise an exception whose message names the style and the reason, because a bad picture otherwise looks like a finished one. Valid styles must come out exactly as they do now.

`draw_hair` has three ways to produce a wrong picture without saying so. It accepts style numbers that do not exist, it accepts a front-layer request for a style that has no front layer, and it never asks cairo whether the drawing worked. In each case the function returns normally, so its caller cannot tell a good picture from a bad one.

The first problem starts in `hair_colour`. It indexes the colour table with `(st - 1) % 6`, so any larger number wraps round to an existing colour. The switch in `draw_hair` then sends every number without a case of its own to `default`, which is also where style 6 is drawn. For style 7 the index is 6 % 6, which is 0, so the colour is 0xF3C462, the one that belongs to style 1. The shape is the lopsided tail of style 6. The result is a plausible picture of a hair style that nobody designed. Style 0 is no better: it gives the index -1, and the present comment only warns the reader about that.

The remainder therefore has to go, and the range has to be checked where the table lives. I compute the limit from the size of `c`, so the check and the message follow the table when it grows. With the new lines, style 7 throws `std::invalid_argument` with the text "hair style 7 does not exist, expected 1..6", and style 0 gets the same message with its own number. For styles 1 to 6, `(st - 1) % 6` and `st - 1` are the same index, so their colours do not change.

Clamping the number to the valid range would be the other obvious repair, but it would keep the real fault. The caller would still receive some other style under the wrong name. An exception suits this better than a return code, because `draw_hair` returns `void` and its signature is shared with other files.

The second problem is the overlay branch. It handles styles 1, 5 and 6 and falls through to `return` for the rest, so an overlay call for style 2 leaves the canvas untouched. The comment above the function documents this, but it is a poor answer for an asset generator, where a blank image can be saved like any other. I add a final `else` that throws "hair style 2 has no front layer, only 1, 5 and 6 do", and I correct the comment. The main program asks for overlays of exactly those three styles and for base hair of styles 1 to 6, so none of its calls meets the new exceptions for style numbers.

The third problem is cairo itself. A context remembers its first error, and the drawing calls that follow it do nothing. If `cairo_push_group` cannot allocate its surface, all the hair drawing after it has no effect, and today the function still returns as if it had succeeded. Because the error is sticky, I do not need a test after each call. One look at `cairo_status` at the end of the overlay branch and one at the end of the base branch are enough. The exception is a `std::runtime_error` that carries the style and cairo's own description from `cairo_status_to_string`, since this is a failure of the environment and not a wrong argument.

That check also reports an error that was already on the context when `draw_hair` received it. I think this is right, even though the hair code did not cause it, because no hair has reached the canvas in that case either. The wording "could not be drawn" stays true whichever step failed first.

Once exceptions can leave this function, the paired group calls need care. An exception between `cairo_push_group` and `cairo_pop_group_to_source` would hand the caller a context that still points into the group. I put the pair into a small scoped class, `Group`. Its `paint()` makes the same pop and paint calls as now, and its destructor pops the group and throws the result away if `paint()` was never reached. If the context is already in error, `cairo_pop_group` returns an inert error pattern, which `cairo_pattern_destroy` accepts, so the destructor is safe there as well. Separate cleanup before each throw would also work, but it would not cover an exception thrown by a helper, for instance a failed allocation while a point list is built.

The switch needs one more decision. With the range check in place, `default` is no longer needed to catch stray numbers, so the existing block becomes `case 6` and its comment loses the part about numbers without a case. I keep a `default` that throws `std::logic_error`. It cannot be reached with the present six colours, but if somebody adds a seventh colour and forgets the drawing, `hair_colour` accepts the number and this is the place that notices. Without it, the function would paint an empty group and return normally. The unfinished group is then dropped by the destructor, so the canvas stays as it was.

What the caller does with an exception still has to be checked. If the main program does not catch it, the run ends there, which is probably acceptable for a tool that produces files at build time. On a cairo failure in the overlay of style 5 or 6, which draws straight onto the canvas, part of the picture may already be there. I do not try to undo that, since the exception tells the caller not to use the result.

A test should pin down that base styles 1 to 6 and overlays 1, 5 and 6 do not throw and give the same pixels as before. It should also expect `std::invalid_argument` for base styles 0 and 7 and for overlay 2, with the style number in the message. After the overlay 2 failure, the canvas should still be fully transparent and the context status should still be success.

The cairo path can be tested without exhausting memory. A context created on a surface that is already in error, for example an image surface with a negative width, carries that error from the start. Passing it to `draw_hair` with style 1 returns quietly under the present lines, and under the new ones it should raise `std::runtime_error` for both the base hair and the overlay.

@@ -1,16 +1,54 @@
 // The six hair styles and their front layers (bangs, a flower, a ribbon).
 #include "art.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 // ---------------------------------------------------------------- hair
 
 namespace {
 
-// Style numbers count from 1, so st - 1 is the index: style 3 reads entry 2. The remainder wraps
-// larger numbers, 7 taking the colour of 1, but st must be at least 1, because 0 would index -1.
+// How the error messages below name a style.
+std::string style_name(int st) { return "hair style " + std::to_string(st); }
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so one check at
+// the end of a picture finds a failure in any step before.
+void check_cairo(cairo_t* cr, int st) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(style_name(st) + " could not be drawn: " + cairo_status_to_string(status));
+}
+
+// Scoped cairo group. paint() puts it on the canvas; if an exception leaves the scope first, the
+// group is dropped and the caller gets its context back as it was.
+class Group {
+public:
+    explicit Group(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+    ~Group() {
+        if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+    void paint() {
+        open_ = false;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    bool open_ = true;
+};
+
+// Style numbers count from 1, so st - 1 is the index: style 3 reads entry 2. A number without an
+// entry throws, so that it cannot come out as some other style.
 Col hair_colour(int st) {
     static const uint32_t c[] = {0xF3C462, 0x8A5530, 0xF59AC4, 0x3D3247, 0xC85A3C, 0xB79BE8};
-    return hex(c[(st - 1) % 6]);
+    const int n = static_cast<int>(sizeof c / sizeof c[0]);
+    if (st < 1 || st > n)
+        throw std::invalid_argument(style_name(st) + " does not exist, expected 1.." + std::to_string(n));
+    return hex(c[st - 1]);
 }
 
 // Hair points keep x relative to the centre line and y in canvas pixels, so only x moves here.
@@ -161,7 +199,8 @@
 }
 
 // Draws either the base hair or, with overlay set, the separate front layer. Only styles 1, 5 and
-// 6 have a front layer; for the others an overlay call draws nothing.
+// 6 have a front layer. Throws std::invalid_argument for an unknown style or a missing front
+// layer, and std::runtime_error when cairo reports a failure.
 void draw_hair(cairo_t* cr, int st, bool overlay) {
     Col c = hair_colour(st);
     if (overlay) {
@@ -169,11 +208,10 @@
             // The group keeps halo's ATOP on the bangs alone; painted directly, the ring would
             // also mark whatever the canvas already held. It repeats the base ring at the same
             // place, because the bangs cover that one.
-            cairo_push_group(cr);
+            Group front(cr);
             bangs_zigzag(cr, c);
             halo(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
+            front.paint();
         } else if (st == 5) {
             // Leaves go first so that the flowers lie over them.
             for (int s : {-1, 1}) {
@@ -184,12 +222,16 @@
             flower(cr, hex(0xFFFFFF), hex(0xFFB347), CX + 72, 196, 12, 5);
         } else if (st == 6) {
             ribbon(cr, hex(0xE8506E), CX + 66, 184, 1.0);
-        }
+        } else {
+            // Returning here would leave a blank picture that passes for a finished one.
+            throw std::invalid_argument(style_name(st) + " has no front layer, only 1, 5 and 6 do");
+        }
+        check_cairo(cr, st);
         return;
     }
     // All base styles are built in a group, so the clearing in open_face and the ATOP strokes act
     // on the hair and never on the caller's canvas.
-    cairo_push_group(cr);
+    Group hair(cr);
     switch (st) {
     case 1: {
         for (int s : {-1, 1}) {
@@ -263,9 +305,9 @@
         halo(cr);
         break;
     }
-    // Style 6, and any number without a case. It is lopsided: one tail at positive x, where the
-    // overlay's ribbon sits at its root, and a single thin lock on the other side.
-    default: {
+    // Style 6 is lopsided: one tail at positive x, where the overlay's ribbon sits at its root, and
+    // a single thin lock on the other side.
+    case 6: {
         lock(cr, c, {{56, 172}, {94, 188}, {114, 250}, {120, 330}, {112, 402}, {96, 432}, {96, 380}, {88, 310},
                      {72, 240}});
         strands(cr, c, {{{84, 200}, {104, 270}, {104, 380}}, {{96, 220}, {112, 300}}});
@@ -276,9 +318,12 @@
         halo(cr);
         break;
     }
-    }
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    default:
+        // hair_colour accepts every number that has a colour, so a new entry there needs a case here.
+        throw std::logic_error(style_name(st) + " has a colour but no drawing");
+    }
+    hair.paint();
+    check_cairo(cr, st);
 }
 
 }  // namespace art
